Session creation, `create`, does too much in one body. Between opening the children and registering the session, it spells out the trigger master's parts, the state manager's six callbacks, the product-code comparison, the session description and the memory-full error. The order of these steps matters, and it is hard to follow among those details. Please simplify `create` so that it reads as a sequence of named steps, and drop the local variables that only rename what `makeInstrumentTable` returns. Behaviour must stay as it is: the same errors, raised in the same order, and the same registered session.

The problem here is readability, not a wrong result. `create` works, but its body mixes two levels. At one level it is a sequence: collect the handles, build the components, check the product codes, build the description, construct the `Session`, register it. At the other level it holds the contents of those steps, such as six lambdas and two loops over product codes. A reader who wants to know what happens before the product codes are read has to skip past the lambda that turns an acquisition status into a `ViBoolean`.

That sequence carries meaning. The comment above the product codes says that they are read only after every component exists, and that a mismatch lets the `unique_ptr`s destroy what has been built. So I want the order to be obvious in `create`, with the details in file-local functions. The calls must stay in their present positions, because moving one could change which error leaves first.

The state manager is the easiest part to separate. Its `Transition` is built from six lambdas without captures, each of which receives the `Session` as a parameter. Nothing in that block depends on the locals of `create`, so `makeStateManager` needs no arguments. The done test keeps its exact rule: an acquisition status of 1 gives `VI_TRUE`, while 0 or 2 gives `VI_FALSE`. I move the comment about the callbacks along with the code it explains.

The trigger master takes slightly more. `accessor` and `availability` exist only to be moved into `VexaMigratableTriggerMaster`, so they make sense as locals of `makeTriggerMaster`. That function needs the two libraries, `vi` and the handles. The libraries are passed on by reference, so the accessor and the availability object are given the same library objects as today. `handles.front()` is still passed ahead of the whole vector, so for handles 11 and 12 the master is given 11 and then both, as before.

The product-code step is where a careless simplification would change behaviour. Today one loop reads all codes, and a second loop compares each with `codes.front()`. Comparing inside the reading loop would save a vector, but it would change which error wins. Suppose that three children would report 7, 9 and then a failing read. The present code reaches the third read, so the read failure is raised. A merged loop would raise the mismatch at the second child and never read the third.

`commonProductCode` therefore keeps both loops and says why in its comment. With codes 7, 7 and 9 it calls `raiseModelsDiffer` at the third code, just as the present loop does. With 7, 7 and 7 it returns 7, which is the value that `codes.front()` gives to the device list now. With a single instrument the code is compared with itself and returned. `create` then holds one `productCode` instead of a vector of which only the first element is used after the check.

The session description is a similar case. `devices` and `channels` are intermediate values whose only use is the `impexp::SessionDescription` constructor. `describeSession` takes the resource text, the options, the instrument names, the product code and the channel-name getter, and it returns the finished description. For two instruments and code 7 it still describes two devices, both with 7, in list order. The two trailing arguments of 1 stay as they are. It calls `describedChannels`, which the header already declares, so the position of that function's definition further down does not matter.

The memory-full error is the one raise that `create` spells out with its own static source location, while the models-differ error already has a function of its own. I give it the same form as `raiseMemoryFull`. The code `zuapalerr_memoryFull` and the location, "zuapal/quarks/memory" at 393, are copied unchanged, because both end up in the raised status. The check itself stays in `create`, directly after the `SharedPtr` is made, since that is where ownership of the raw pointer is settled.

The locals `tables` and `resolver` add nothing, because they only take members out of `table` so that they can be moved a second time later. `table` is a local of the same function, so its members can stay there until the `Session` takes them. The selectors can be made from `*table.resolver`, which is the same object that `*resolver` refers to now. Moving the `unique_ptr` into the `Session` does not relocate the resolver, so the references that the selectors hold stay valid.

I check destruction order for this, because the resolver points at the tables. `InstrumentTable` declares `tables` first and `resolver` last, so when a throw unwinds `create`, the resolver is destroyed before the tables. The two present locals are declared in that same order, so they give the same guarantee. The selectors and the master are declared later than `table`, so they are still destroyed before it. The comment about the table addresses now belongs next to the `Session` construction, where the single remaining move takes place.

I leave the loop that fills `handles` in `create`. It is three short lines, and both the trigger master and the product-code check use its result, so a separate function would hide little. Its comment does need correcting, though. It says that `handles.front()` "below" needs at least one child, but that call now sits inside `makeTriggerMaster`, and `commonProductCode` has the same requirement through `codes.front()`. The comment should name both, and it should keep the reason why the requirement holds: `makeInstrumentTable` refuses a list without an instrument.

I considered a builder object that would hold all the components as members. I decided against it, because the destruction order would then depend on a member list in another place, whereas the locals of `create` show it directly. Plain functions in the anonymous namespace avoid that, and they need no change to the header. `create`, `makeInstrumentTable` and `describedChannels` keep their signatures, so the existing tests that call the latter two are unaffected.

No new result needs a test, but a few existing ones are worth pinning down with a fake library. Product codes 7, 7 and 9 should raise the models-differ error and leave the registry untouched. Codes 7 and 9 followed by a failing third read should raise the read's error, which guards the two-loop order. A successful open of two instruments should register one session under the wrapper's handle. If the allocator can be made to fail, the memory-full status should keep its code and its location.

@@ -85,6 +85,13 @@
   });
 }
 
+// Raised when the session's SharedPtr stays empty.
+[[noreturn]] void raiseMemoryFull() {
+  static const zuerr::SourceLocation kLocation =
+      ZUERR_SOURCE_LOCATION("zuapal/quarks/memory", 393, zuapalerr_memoryFull);
+  zuerr::throwError(zuapalerr_memoryFull, kLocation);
+}
+
 void throwIfError(zuerr::Status& status) {
   // Only a negative code is an error; a status of zero or above is ignored here.
   if (status.code < 0) {
@@ -120,6 +127,21 @@
   // against that child's handle.
   statuses.handleErrorsAndWarnings(status, child, false);
   return value;
+}
+
+// The product code that all children report; handles must not be empty. Every code is read before
+// any is compared, so a failing read is raised ahead of a mismatch.
+ViInt32 commonProductCode(const vexa_wrapper::VexaLibraryInterface& library,
+                          cxp::StatusesHandlerInterface& statuses,
+                          const std::vector<ViSession>& handles) {
+  std::vector<ViInt32> codes;
+  codes.reserve(handles.size());
+  for (const ViSession child : handles)
+    codes.push_back(readInt32(library, statuses, child, VEXA_ATTR_PRODUCT_CODE));
+  // Each code is compared with the first one, so codes {A, A, B} throw at the third.
+  for (const ViInt32 code : codes)
+    if (code != codes.front()) raiseModelsDiffer();
+  return codes.front();
 }
 
 // The session's fully qualified channel names: each child's, in opening order.
@@ -154,6 +176,49 @@
   return names;
 }
 
+// The trigger master over the children's handles; handles must not be empty.
+std::unique_ptr<cxp::MigratableTriggerMasterInterface> makeTriggerMaster(
+    const vexa_wrapper::VexaLibraryInterface& library,
+    const ivi_wrapper::IVILibraryInterface& iviLibrary, ViSession vi,
+    const std::vector<ViSession>& handles) {
+  auto accessor = std::make_unique<cxp::AttributeAccessor<vexa_wrapper::VexaLibraryInterface> >(
+      library, std::make_unique<cxp::StatusesHandler>(iviLibrary, library, vi));
+  auto availability = std::make_unique<IVIAttributeAvailability>(iviLibrary);
+  return std::make_unique<cxp::VexaMigratableTriggerMaster>(
+      std::move(accessor), std::move(availability), handles.front(), handles);
+}
+
+// The six callbacks route the state manager's steps to the Session it manages: state query,
+// commit, uncommit, initiate, abort and the done test.
+std::unique_ptr<Session::StateManager> makeStateManager() {
+  auto transition = std::make_unique<Transition>(
+      [](Session& session, std::int32_t* state) { session.GetSessionState("", state); },
+      [](Session& session) { session.performCommit(); },
+      [](Session& session) { session.performUncommit(); },
+      [](Session& session) { session.performInitiate(); },
+      [](Session& session) { session.performAbort(); },
+      [](Session& session, ViBoolean* done) {
+        ViInt32 status = 0;
+        // Done only when the acquisition status is exactly 1; any other value reads as not done.
+        session.AcquisitionStatus(&status);
+        *done = status == 1 ? VI_TRUE : VI_FALSE;
+      });
+  return std::make_unique<StateManager>(std::move(transition));
+}
+
+// The session's description for import and export; every device gets the same product code.
+std::unique_ptr<impexp::SessionDescription> describeSession(
+    const std::string& resource, const std::string& options,
+    const std::vector<std::string>& instruments, ViInt32 productCode,
+    const cxp::ChannelNameGetterInterface& names) {
+  std::vector<impexp::DeviceDescription> devices;
+  devices.reserve(instruments.size());
+  for (const std::string& name : instruments) devices.push_back({name, productCode});
+  const std::string channels = describedChannels(names);
+  return std::make_unique<impexp::SessionDescription>(
+      resource.c_str(), channels.c_str(), options.c_str(), devices, 1, 1);
+}
+
 }  // namespace
 
 InstrumentTable makeInstrumentTable(const std::string& resource, const std::string& childOptions) {
@@ -214,10 +279,6 @@
   std::vector<std::string> instruments;
   for (const cxp::ChildSessionInfo& child : table.children)
     instruments.push_back(child.resourceName);
-  // Only the unique_ptrs move, not the tables they own, so the addresses the resolver holds stay
-  // valid.
-  Session::ChannelNameTables tables = std::move(table.tables);
-  std::unique_ptr<cxp::FullyQualifiedChannelResolver> resolver = std::move(table.resolver);
 
   std::pair<bool, bool> debugFlags{false, false};
   // The settings are read only when the wrapper does not report simulating() == 1; otherwise both
@@ -241,37 +302,17 @@
   auto names =
       std::make_unique<cxp::ChannelNameGetter>(channelNamesOf(library, *statuses, *children));
 
-  // handles follows the children's iteration order; handles.front() below needs at least one
-  // child, which makeInstrumentTable provides by refusing a list without an instrument.
+  // handles follows the children's iteration order; makeTriggerMaster and commonProductCode need
+  // at least one child, which makeInstrumentTable provides by refusing a list with no instrument.
   std::vector<ViSession> handles;
   for (auto child = children->begin(); child != children->end(); ++child)
     handles.push_back(child->vi);
-  auto accessor = std::make_unique<cxp::AttributeAccessor<vexa_wrapper::VexaLibraryInterface> >(
-      library, std::make_unique<cxp::StatusesHandler>(iviLibrary, library, vi));
-  auto availability = std::make_unique<IVIAttributeAvailability>(iviLibrary);
   std::unique_ptr<cxp::MigratableTriggerMasterInterface> master =
-      std::make_unique<cxp::VexaMigratableTriggerMaster>(
-          std::move(accessor), std::move(availability), handles.front(), handles);
+      makeTriggerMaster(library, iviLibrary, vi, handles);
   // The selectors hold references to resolver and master; both objects move into the same Session,
   // so they live as long as the selectors.
-  DispatchTargetSelectors selectors = makeDispatchTargetSelectors(*resolver, *master);
-
-  // The six callbacks route the state manager's steps to the Session it manages: state query,
-  // commit, uncommit, initiate, abort and the done test.
-  auto transition = std::make_unique<Transition>(
-      [](Session& session, std::int32_t* state) { session.GetSessionState("", state); },
-      [](Session& session) { session.performCommit(); },
-      [](Session& session) { session.performUncommit(); },
-      [](Session& session) { session.performInitiate(); },
-      [](Session& session) { session.performAbort(); },
-      [](Session& session, ViBoolean* done) {
-        ViInt32 status = 0;
-        // Done only when the acquisition status is exactly 1; any other value reads as not done.
-        session.AcquisitionStatus(&status);
-        *done = status == 1 ? VI_TRUE : VI_FALSE;
-      });
-  std::unique_ptr<Session::StateManager> states =
-      std::make_unique<StateManager>(std::move(transition));
+  DispatchTargetSelectors selectors = makeDispatchTargetSelectors(*table.resolver, *master);
+  std::unique_ptr<Session::StateManager> states = makeStateManager();
   // Auto-setup gets the total channel count across all children as a ViInt32.
   std::unique_ptr<vexaautosetup::AutoSetupInterface> autoSetup =
       std::make_unique<vexaautosetup::AutoSetup>(vi, static_cast<ViInt32>(names->size()), library,
@@ -279,22 +320,9 @@
 
   // Product codes are read only after every component exists; a mismatch throws, and the
   // unique_ptrs then destroy everything built so far.
-  std::vector<ViInt32> codes;
-  codes.reserve(handles.size());
-  for (const ViSession child : handles)
-    codes.push_back(readInt32(library, *statuses, child, VEXA_ATTR_PRODUCT_CODE));
-  // Each code is compared with the first one, so codes {A, A, B} throw at the third.
-  for (const ViInt32 code : codes)
-    if (code != codes.front()) raiseModelsDiffer();
-
-  std::vector<impexp::DeviceDescription> devices;
-  devices.reserve(instruments.size());
-  // Every device is described with the first code, which the check above has made the code of all
-  // of them.
-  for (const std::string& name : instruments) devices.push_back({name, codes.front()});
-  const std::string channels = describedChannels(*names);
-  auto description = std::make_unique<impexp::SessionDescription>(
-      resource.c_str(), channels.c_str(), options.c_str(), devices, 1, 1);
+  const ViInt32 productCode = commonProductCode(library, *statuses, handles);
+  std::unique_ptr<impexp::SessionDescription> description =
+      describeSession(resource, options, instruments, productCode, *names);
 
   std::unique_ptr<Session::MeldStatusHandler> meld =
       std::make_unique<cxp::MeldStatusHandler>(iviLibrary, meldLibrary, vi);
@@ -303,21 +331,18 @@
                                                           std::move(description));
 
   // Everything owned so far moves into the Session; from here until shared takes over, only this
-  // raw pointer holds it.
+  // raw pointer holds it. Only the unique_ptrs of the tables move, not the tables they own, so the
+  // addresses the resolver holds stay valid.
   auto* session =
       new Session(library, iviLibrary, std::move(wrapper), std::move(children), std::move(statuses),
                   std::move(remote), std::move(master), std::move(states), meldLibrary,
                   std::move(meld), std::move(autoSetup), std::move(importerExporter), vi,
-                  std::move(resolver), std::move(names), std::move(selectors), std::move(tables),
-                  language, openedThroughQuivera, debugFlags.first, debugFlags.second);
+                  std::move(table.resolver), std::move(names), std::move(selectors),
+                  std::move(table.tables), language, openedThroughQuivera, debugFlags.first,
+                  debugFlags.second);
   zuerr::Status status;
   zuhtl::SharedPtr<Session> shared(session, status);  // deletes the session when it fails
-  // An empty SharedPtr raises the memory-full code.
-  if (!shared) {
-    static const zuerr::SourceLocation kMemoryFull =
-        ZUERR_SOURCE_LOCATION("zuapal/quarks/memory", 393, zuapalerr_memoryFull);
-    zuerr::throwError(zuapalerr_memoryFull, kMemoryFull);
-  }
+  if (!shared) raiseMemoryFull();
   // This is the only registry change create makes, so any throw before it leaves the registry
   // untouched.
   getSessionRegistry().add(vi, std::move(shared));
